When the converter cannot look at a file name, the system's reason is lost. A name that `lstat` cannot reach, for example for lack of permission on a folder, counts as missing. A link that cannot be read ends the link chain, and a created file that cannot be identified is recorded as unknown, all without a word. Setting the environment variable `CONVERTER_FILE_TRACE` to a non-empty value should make each of these cases write a line to stderr with the name, the cause and the consequence. Ordinary missing names stay quiet in the probe, and results and refusal texts must not change.

Three functions here turn a failed system call into an ordinary-looking result. `ProbeFile` returns a default `TFileProbe`, whose `Kind` is `Missing`, whenever `lstat` fails, whatever `errno` says. `ReadLink` returns an empty string when `readlink` fails. `NoteCreatedFile` returns a record whose `Known` is still false when `realpath` fails, when `lstat` on the resolved path fails, or when that path is not a regular file. In each case the caller gets a usable value, but the cause is gone once `errno` is overwritten.

The last case is the most awkward to investigate. The conversion code stores the result of `NoteCreatedFile` and only later passes it to `RemoveCreatedFile`, so the failure and its effect are far apart. `TCreatedFile` has a name, a path, a device, an inode and the `Known` flag, but no place for a reason. By the time the removal is refused, nothing can tell why the path did not resolve, or whether a path that did resolve failed `lstat` or was not a regular file. The cause therefore has to be reported at the moment it occurs.

I considered putting the causes into the returned values. `TFileProbe` does have a `Reason`, but it is documented for `Unresolvable`, and filling it for `Missing` would blur that meaning. `TCreatedFile` would need a new member, which changes a shared declaration for the sake of diagnostics. Changing the texts that the refusal functions give is no better, because tests compare them literally. A separate line on stderr leaves all of those contracts alone.

The output has to be opt-in. These checks run during normal conversions, and unexpected lines on stderr could disturb a script that reads it. I let `CONVERTER_FILE_TRACE` decide: unset or empty means silence, anything else turns the lines on. A small `Trace` function does that test and the printing, and `TraceFailure` words a failed call from its name, its `errno` and the consequence. `TraceFailure` also sets `errno` back to the value it was given, so printing does not change what a caller could read there after the failure.

Not every failure deserves a line. In `ProbeFile`, `ENOENT` is the normal answer for a destination that does not exist yet, so reporting it would bury the interesting cases. I trace only the other errors there. In `NoteCreatedFile` the situation is different: it is called right after the file has been created, so even `ENOENT` from `realpath` is a surprise and should be reported.

Take the name `data.txt/new.qdb`, where `data.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today `ProbeFile` returns `Missing` without any further sign. With the variable set to `1`, it still returns `Missing`, but stderr receives "file check: data.txt/new.qdb: lstat failed (Not a directory), so the name counts as missing", with the wording in parentheses coming from `strerror`. A plain absent `new.qdb` in an accessible folder prints nothing from the probe, either before or after.

For `NoteCreatedFile` on `never.qdb`, which does not exist, the present code returns a record with an empty `Path` and `Known` false. The new code returns the same record and, when tracing is on, names `realpath` and "No such file or directory". The combined test after `realpath` has to become two tests, because a failed `lstat` has a valid `errno` while a path that is not a regular file has none. Printing `strerror(errno)` for the latter would show a stale, misleading cause. Both branches still return `file` with `Path` filled in and `Known` false, as the combined condition does now.

A test could capture stderr around `ProbeFile` with a path below a regular file and expect one line with the variable set and none with it unset or empty. It should also check that an ordinary missing name stays quiet in the probe, and that `NoteCreatedFile` on an absent name reports `realpath`. The `readlink` failure is hard to provoke, since the link probably has to vanish or change between two calls, so I would leave that one to review. The returned values should be compared with tracing on and off, because the variable must influence only stderr.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,11 +66,29 @@
     return slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
 }
 
+// Writes one line to stderr about a cause that the result of a check does not carry. Silent unless
+// the environment variable CONVERTER_FILE_TRACE is set to a non-empty value.
+void Trace(const std::string& Name, const std::string& Event) {
+    const char* wanted = std::getenv("CONVERTER_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "file check: %s: %s\n", Name.c_str(), Event.c_str());
+}
+
+// Error is the errno of the failed call, and Outcome says what the check makes of the failure.
+void TraceFailure(const std::string& Name, const char* Call, int Error, const char* Outcome) {
+    Trace(Name, std::string(Call) + " failed (" + std::strerror(Error) + "), " + Outcome);
+    // Printing may change errno, so it is put back as the failed call left it.
+    errno = Error;
+}
+
 // Gives "" on failure, which CreationName takes as the end of the chain.
 std::string ReadLink(const std::string& Name) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(Name.c_str(), target.data(), target.size());
-    if (length < 0) return {};
+    if (length < 0) {
+        TraceFailure(Name, "readlink", errno, "so the link chain ends here");
+        return {};
+    }
     // readlink writes no terminating zero, so the returned length alone marks the end of the
     // target.
     target.resize(static_cast<size_t>(length));
@@ -83,7 +102,11 @@
 TFileProbe ProbeFile(const std::string& Name) {
     TFileProbe probe;
     struct stat own {};
-    if (::lstat(Name.c_str(), &own) != 0) return probe;  // missing (or unreachable: its open will say why)
+    if (::lstat(Name.c_str(), &own) != 0) {
+        // A name that does not exist is ordinary; any other error is worth a trace.
+        if (errno != ENOENT) TraceFailure(Name, "lstat", errno, "so the name counts as missing");
+        return probe;  // missing (or unreachable: its open will say why)
+    }
     probe.ViaLink = S_ISLNK(own.st_mode);
     if (!probe.ViaLink) {
         probe.Kind = KindOf(own.st_mode);
@@ -167,11 +190,22 @@
     file.Name = Name;
     struct stat info {};
     char* resolved = ::realpath(Name.c_str(), nullptr);
-    if (resolved == nullptr) return file;
+    if (resolved == nullptr) {
+        // The file was just created, so even ENOENT is unexpected here.
+        TraceFailure(Name, "realpath", errno, "so the created file stays unidentified");
+        return file;
+    }
     file.Path = resolved;
     // realpath allocated the buffer with malloc, so it is released with free once copied.
     std::free(resolved);
-    if (::lstat(file.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+    if (::lstat(file.Path.c_str(), &info) != 0) {
+        TraceFailure(file.Path, "lstat", errno, "so the created file stays unidentified");
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Trace(file.Path, "not a regular file, so the created file stays unidentified");
+        return file;
+    }
     file.Device = info.st_dev;
     file.Inode = info.st_ino;
     file.Known = true;
